In the UI Automation client test, the reader thread manages one shared VARIANT by hand: it is initialised once, then cleared after each property read, and the node is released by a separate final call. Adding a property means remembering the matching clear, and an omission can leak a string. Make cleanup of the values and the node automatic, keeping the recorded readings the same.

In read_as_client, a single VARIANT serves three calls to get_property_value. VariantInit runs once, each read copies what it needs into out, and a VariantClear follows before the next read can reuse the variable. At the end, node_release gives the node back. This is correct today, but only because every clear is in its place. If someone adds a fourth property and forgets the clear, a BSTR from the previous read can be overwritten and leaked. If the next call then fails without writing its output, the stale value is recorded as though it belonged to the new property.

I want ownership to follow scope. A small struct, PropertyReading, initialises its own VARIANT, performs the read in its constructor, keeps the HRESULT beside the value and clears the value in its destructor. Each property then gets its own named object, so no value is ever carried from one read to the next. Copying has to be deleted, because two copies would both clear the same BSTR. A helper function per value type would also hide the clear, but the text and number versions would repeat the same initialise, read and clear sequence.

The node needs the same treatment, and the order matters: at present every value is cleared before node_release runs. A std::unique_ptr<void, NodeRelease> declared before the readings preserves that, because locals are destroyed in reverse order. The readings are cleared first, then the node is released, and the ComApartment declared at the top ends last. UniqueHandle is less suitable here, since its traits close a handle through a static function, while node_release is a pointer loaded at run time and held in ClientFunctions. I create the owner after the existing check, so a failed lookup or a null node still returns early with the later results at E_PENDING and without any release call.

One detail does shift: the name and control type values now live until the function returns, instead of being cleared straight after use. That is harmless, because out holds its own std::wstring copies and a plain int. For example, a control type returned as VT_I4 with 50033 gives control_type 50033 under both the present and the new lines, and a VT_EMPTY value gives -1 under both. A name returned as VT_EMPTY is still recorded as "<vt 0>", since string_of is unchanged. The comment above the function speaks of VariantClear resetting value before each reuse, which stops being true, so it has to describe the destruction order instead.

The observable readings do not change, so I see no need for a new case. The existing test should keep pinning down the three results, the two texts and the control type. A leak would not show up in those assertions, which is a good reason to make the cleanup structural rather than leave it to whoever adds the next property.

@@ -68,6 +68,21 @@
   std::wstring class_text;
 };
 
+// One property read from a node. Each reading owns its value and clears it on destruction, so no
+// value is carried over from one read to the next.
+struct PropertyReading {
+  PropertyReading(const ClientFunctions& client, NodeHandle node, int property) {
+    VariantInit(&value);
+    result = client.get_property_value(node, property, &value);
+  }
+  ~PropertyReading() { VariantClear(&value); }
+  PropertyReading(const PropertyReading&) = delete;
+  PropertyReading& operator=(const PropertyReading&) = delete;
+
+  VARIANT value;
+  HRESULT result = E_PENDING;
+};
+
 // SysStringLen keeps the full BSTR length, embedded nulls included; any other variant type becomes
 // "<vt N>", so a type mismatch shows up in the assertion message rather than as an empty string.
 std::wstring string_of(const VARIANT& value) {
@@ -78,25 +93,24 @@
 
 // Runs on the reader thread in its own multithreaded apartment. The node lookup makes the core
 // send WM_GETOBJECT to the surface window, which is only answered while the UI thread pumps. If
-// there is no node, the later results stay E_PENDING; VariantClear resets value before each reuse,
-// and a non-VT_I4 control type is stored as -1.
+// there is no node, the later results stay E_PENDING. A non-VT_I4 control type is stored as -1.
+// Locals are destroyed in reverse order: the values are cleared, then the node is released, and
+// the apartment ends last.
 void read_as_client(const ClientFunctions& client, HWND window, ClientReadings& out) {
   ComApartment apartment(COINIT_MULTITHREADED);
   NodeHandle node = nullptr;
   out.node = client.node_from_handle(window, &node);
   if (FAILED(out.node) || node == nullptr) return;
-  VARIANT value;
-  VariantInit(&value);
-  out.name = client.get_property_value(node, ids::kNameProperty, &value);
-  out.name_text = string_of(value);
-  VariantClear(&value);
-  out.type = client.get_property_value(node, ids::kControlTypeProperty, &value);
-  out.control_type = value.vt == VT_I4 ? value.lVal : -1;
-  VariantClear(&value);
-  out.class_name = client.get_property_value(node, ids::kClassNameProperty, &value);
-  out.class_text = string_of(value);
-  VariantClear(&value);
-  client.node_release(node);
+  const std::unique_ptr<void, NodeRelease> node_owner(node, client.node_release);
+  const PropertyReading name(client, node, ids::kNameProperty);
+  out.name = name.result;
+  out.name_text = string_of(name.value);
+  const PropertyReading type(client, node, ids::kControlTypeProperty);
+  out.type = type.result;
+  out.control_type = type.value.vt == VT_I4 ? type.value.lVal : -1;
+  const PropertyReading class_name(client, node, ids::kClassNameProperty);
+  out.class_name = class_name.result;
+  out.class_text = string_of(class_name.value);
 }
 
 // The surface lives in the inner scope so that it is destroyed before the single-threaded
